A record read that is answered late can undo a better score. If a score report raises the player's best or the world's best while a read of that record is still waiting for its reply, the older reply then puts the lower value back, announces it and hands an old row to the caller. The menus can then show a record below the score the player has just reached. A best that rises while a read is under way must survive that read's older reply, and the caller should still receive an up-to-date row.

Both record reads end in TakeRecord, which assigns the score of the single returned row to best without any comparison, raises the updated event and calls onSuccess. That is right as long as the reply describes the present state of the server. Nothing in the function checks this, because it has no information about when the read was sent.

The backend client runs callbacks in the order in which replies finish, and this need not be the order in which the calls were made. ReportScore also changes the same values: a successful report that beats worldBest_ stores the score and announces it, and the player's own best is treated the same way. So a read can leave before a report takes effect on the server and still be delivered after the report's success callback. The read then carries an older state and overwrites a newer one.

Take myBest_ at 30 with a read under way, and a report of 50 that succeeds first. myBest_ becomes 50 and MyBestUpdated is raised with 50. Then the read's reply arrives with Score 30. With the present code TakeRecord sets myBest_ back to 30, raises MyBestUpdated with 30 and hands over the row with 30. The display goes backwards, and a later report of 40 would count as a new best although 50 has already been accepted.

The fix needs a way to recognise such a reply. The value of the best at the moment the read is sent is enough, and the success lambda can capture it, so the class needs no new member and its header stays as it is. I call it bestWhenSent. If the best is now above bestWhenSent, something newer than the sending of this read has raised it. If the row's score is also below the present best, the reply does not know about that rise and is outdated.

Simply keeping the maximum of the held best and the reply would be shorter, but it would be wrong in another case. When no rise has happened since the read was sent, a lower value from the server is the server's current answer, for instance after the statistic has been reset, and today the client accepts it. With both conditions together that stays so: with myBest_ at 50 when the read is sent and still 50 when a reply of 20 arrives, best equals bestWhenSent, so 20 is taken and announced as now.

Keeping the best is only half of the answer, because the caller also waits for a row. Handing over the old row would show the old score next to the new best. Replacing only its Score would not do either: its Rank would be from before the report, and for the world record the Id and DisplayName could belong to the previous holder. Dropping the reply without calling onSuccess would leave the caller without a row. So an outdated reply should lead to the same read being sent again, with the same callback.

TakeRecord is a free function that serves both records and does not know which request to repeat. I let it return whether the reply was handled or outdated, and each of the two methods repeats itself in the outdated case. For GetMyRecord this means that the lambda also has to capture playerId by value, since the parameter is a reference that does not outlive the call. Marking the result nodiscard keeps a future third caller from ignoring it by accident.

In the example, the reply of 30 now finds bestWhenSent at 30 and the best at 50. TakeRecord returns before it touches myBest_, raises nothing and does not call onSuccess. GetMyRecord is sent again, this time with bestWhenSent at 50. If the server answers 50, that row is taken, MyBestUpdated is raised with 50 and the caller receives the row with its current Rank.

The repetition cannot run on by itself. The second read starts from the raised best, so its reply is outdated only if the best rises once more while it is under way. If the server still answers with a lower score and nothing has risen in between, the answer is accepted, exactly as any read is today. The cost is therefore one extra call per outdated reply, and none in the usual order of events.

The empty list deserves its own thought. It means a player without an entry, and today it changes nothing and does not reach onSuccess. When a first score of 50 is accepted while the read is waiting, with the best at 0 before, the empty reply is just as old as a low one. I therefore count an empty reply as outdated whenever the best has risen, which means the check has to come before the early return for empty rows. A new player's caller then gets the first entry after the second read. Without a rise, an empty list still changes nothing.

Two overlapping reads of the same record benefit from the same rule. If the later one raises the best from 0 to 100 and the earlier one then answers 80, the 80 is recognised as outdated. If the earlier one also answers 100, it is not below the best, so it is taken and its caller gets its row without another request. A reply above the present best, such as a world record of 900 after a report has set worldBest_ to 50, is accepted at once.

Failures keep their present messages. A reply with more than one row still shows the toast of its read and is not repeated, because that check comes first. If the repeated read fails, the method's own OnError shows the same phrase, and onSuccess is not called. As for the owner, OnSuccess runs only while it is alive, so calling the method on this from there is safe; in the handled case, nothing touches this after the caller's callback has returned.

A test should use a transport that lets it choose the order of replies. It should pin down that a report answered before an older read keeps the best, that no event with the lower value is raised, that a second read goes out, and that the callback runs once with the second row. It should repeat this for the world record and for an empty first reply, and check that a lower answer without a rise is still accepted. The comment in ReportScore about not reading the world list again also needs a clarification, since a read already under way may now be repeated.

@@ -1,6 +1,10 @@
 // A failed read shows the read's own message whatever the cause; a failed
 // score report whose cause is the connection says so (FailureMessage), as its
 // own messages name causes on the server that would mislead.
+//
+// Replies are handled in the order they finish, not the order of their calls,
+// so the reply to a record read may be older than a best that was raised while
+// it was under way. Such a reply is dropped and the read is sent again.
 #include "online/LeaderboardClient.h"
 
 #include "platform/backend/BackendCall.h"
@@ -22,6 +26,16 @@
     for (const auto& entry : result.leaderboard)
         rows.push_back({ entry.playFabId, entry.displayName.value_or(""), entry.position, entry.statValue });
     return rows;
+}
+
+// Whether the reply to a record read is older than the best held by now: the
+// best has risen since the read was sent, and the reply does not know of it.
+// Without such a rise a lower score is the server's current answer and counts.
+bool IsOutdated(const std::vector<LeaderboardData>& rows, int bestWhenSent, int best)
+{
+    if (best <= bestWhenSent)
+        return false;
+    return rows.empty() || rows.front().Score < best;
 }
 
 } // namespace
@@ -47,23 +61,35 @@
 
 namespace {
 
+// What the reply to a record read turned out to be.
+enum class RecordReply {
+    Handled,  // taken, empty or refused with a toast: nothing is left to do
+    Outdated, // older than the best held by now: the read must be sent again
+};
+
 // The one entry of a record read: into `best`, announced, then handed over.
-// An empty list is a player without an entry: nothing changes.
-void TakeRecord(const wire::GetLeaderboardResult& result, int& best, const Event<int>& updated, const char* message,
-    const LeaderboardClient::RecordCallback& onSuccess)
+// An empty list is a player without an entry: nothing changes. Nothing
+// changes for an outdated reply either, which the caller has to read again.
+// `bestWhenSent` is the value `best` had when the read was sent.
+[[nodiscard]] RecordReply TakeRecord(const wire::GetLeaderboardResult& result, int bestWhenSent, int& best,
+    const Event<int>& updated, const char* message, const LeaderboardClient::RecordCallback& onSuccess)
 {
     auto rows = Rows(result, 1);
     if (!rows) {
         ShowPhraseToast(message);
-        return;
+        return RecordReply::Handled;
     }
+    // Before the empty list: a first score may have been reported meanwhile.
+    if (IsOutdated(*rows, bestWhenSent, best))
+        return RecordReply::Outdated;
     if (rows->empty())
-        return;
+        return RecordReply::Handled;
     best = rows->front().Score;
     if (updated.HasHandlers())
         updated.Raise(best);
     if (onSuccess)
         onSuccess(rows->front());
+    return RecordReply::Handled;
 }
 
 } // namespace
@@ -76,8 +102,11 @@
         request.playFabId = playerId; // else the backend takes the caller
     request.maxResultsCount = 1;
     BackendCall(owner_, std::move(request))
-        .OnSuccess([this, onSuccess](const wire::GetLeaderboardResult& result) {
-            TakeRecord(result, myBest_, MyBestUpdated, MY_RECORD_ERROR_MESSAGE, onSuccess);
+        .OnSuccess([this, playerId, onSuccess, bestWhenSent = myBest_](const wire::GetLeaderboardResult& result) {
+            const RecordReply reply
+                = TakeRecord(result, bestWhenSent, myBest_, MyBestUpdated, MY_RECORD_ERROR_MESSAGE, onSuccess);
+            if (reply == RecordReply::Outdated)
+                GetMyRecord(playerId, onSuccess);
         })
         .OnError([](const BackendError&) { ShowPhraseToast(MY_RECORD_ERROR_MESSAGE); })
         .Send();
@@ -86,8 +115,11 @@
 void LeaderboardClient::GetWorldRecord(RecordCallback onSuccess)
 {
     BackendCall(owner_, wire::GetLeaderboardRequest { .statisticName = STATISTIC_NAME, .startPosition = 0, .maxResultsCount = 1 })
-        .OnSuccess([this, onSuccess](const wire::GetLeaderboardResult& result) {
-            TakeRecord(result, worldBest_, WorldBestUpdated, WORLD_RECORD_ERROR_MESSAGE, onSuccess);
+        .OnSuccess([this, onSuccess, bestWhenSent = worldBest_](const wire::GetLeaderboardResult& result) {
+            const RecordReply reply
+                = TakeRecord(result, bestWhenSent, worldBest_, WorldBestUpdated, WORLD_RECORD_ERROR_MESSAGE, onSuccess);
+            if (reply == RecordReply::Outdated)
+                GetWorldRecord(onSuccess);
         })
         .OnError([](const BackendError&) { ShowPhraseToast(WORLD_RECORD_ERROR_MESSAGE); })
         .Send();
@@ -125,8 +157,10 @@
                 if (MyBestUpdated.HasHandlers())
                     MyBestUpdated.Raise(score);
             }
-            // The world list is not read again: the comparison alone says
-            // whether this is the new world best.
+            // The world list is not read again here: the comparison alone
+            // says whether this is the new world best. A record read still
+            // under way may not know this score; TakeRecord then finds that
+            // the best has risen, and the read is sent again.
             if (score > worldBest_) {
                 worldBest_ = score;
                 if (WorldBestUpdated.HasHandlers())
